When the item dialog opens on an existing item, two fields can show something other than what the record holds, and nothing tells the user. A price with more than two decimals appears rounded, and a date that the picker cannot show is replaced by whatever the picker displays. In these two cases, hovering over the field should give the record's real value, or say that the date lies outside the calendar, and explain that it is kept if the field is left alone. Prices shown faithfully, ordinary dates and new items should get no such hint.

Prepare fills the dialog from a record, and in two places what it displays can differ from what the record holds. The price goes through FormatCost, which gives two decimals for ordinary amounts, and the exact cost stays beside that text in FCostShown. The date goes to the picker through SetDatePart, and when DecodeDate fails or the year is below 100, the picker's own value is remembered in FDateStandIn. Both members exist so that an untouched field does not damage the record, but neither discrepancy reaches the user.

That silence matters because the obvious reaction is to correct the field. Someone who sees an unexpected date will probably retype it, and so replace the stored one without ever learning what it was. Someone who sees a price of 12.35 has no hint that the record says 12.345. The dialog already knows both facts while Prepare runs, so it can state them at that point.

I want the hint as a tool tip on the field concerned. Showing the full cost in the field itself would change the displayed text and its two-decimal form, and a message box at each opening would interrupt people who only came to change a name. A tool tip leaves the displayed values and the rules for OK alone. Each hint is worded conditionally, saying that the value is kept if the field is not changed, so it stays true while the user types and needs no signal handler to withdraw it.

For the price, comparing doubles directly would be too eager. A cost of 0.30000000000000004 is displayed as 0.30, which reads back as a slightly different double, yet the hint would then say just 0.3. Instead I compare two CostToStr forms, one of the stored cost and one of the displayed text read back by ParseCost. CostToStr keeps at most 15 significant digits, so the hint appears only when it has something different to say. If the displayed text cannot be read back at all, the hint is given too.

With a point as the decimal separator, a cost of 12.345 is displayed as 12.35 today, with no hint. Under the new lines the field still says 12.35, the two forms are 12.345 and 12.35, and the tool tip reads "Точная цена в записи: 12.345. Она сохранится, если не менять это поле." A cost of 12.5 is displayed as 12.50, both forms are 12.5, and the tool tip stays empty.

For the date, the regional short pattern is the wrong choice, because it may write the year with two digits, and the years in question are exactly those below 100. The first of May in the year 45 would come out as 5/1/45 under a month-first pattern, which anyone reads as a modern date. DateToFileStr keeps the regional order and separator but always writes four year digits, giving 5/1/0045. It fails for a day count outside the years 1 to 9999, and there the hint says that the date is outside the calendar instead of quoting one.

The dialog object is shown again and again, so a hint from one record must not survive into the next showing. Prepare therefore empties both tool tips where it resets FDateStandIn and FCostShown, before the early return for a null Rec. An add consequently starts without hints even if the fields still hold the previous item's text, which is right, since no stored value is being kept then. This also empties any tool tip that the form design gives those two fields, so it still has to be checked that it gives none.

A test should open the dialog on a record costing 12.345 and find that number in the price field's tool tip, then open it on one costing 12.5 and find the tool tip empty. A record dated in the year 45 should give a date hint containing 0045, and a day count outside the calendar should give the other wording. Opening for an add straight after either should show both tool tips empty.

@@ -15,6 +15,30 @@
 
 // 19 March 2010, 16:38:56.193: what the first add offers.
 constexpr double FirstDate = 40256.6937059375;
+
+// The date picker's tool tip while the picker stands in for Date, which it cannot show. The year
+// has four digits whatever the regional pattern, so that the year 45 is not taken for 1945.
+QString DateNote(double Date, const TRegional& Settings) {
+  const TResult<QString> Text = DateToFileStr(Date, Settings);
+  if (!Text)
+    return QStringLiteral("Дата в записи выходит за пределы календаря. "
+                          "Она сохранится, если не менять это поле.");
+  return QStringLiteral("Дата в записи: ") + *Text +
+         QStringLiteral(". Она сохранится, если не менять это поле.");
+}
+
+// The price field's tool tip while the field shows Shown for Cost; empty when Shown says as much
+// as the general form of Cost does. The general forms are compared, not the numbers: a difference
+// beyond their 15 digits could not be seen in the tool tip either.
+QString CostNote(double Cost, const QString& Shown, const TRegional& Settings) {
+  const QString Exact = CostToStr(Cost, Settings.DecimalSeparator);
+  const std::optional<double> Read =
+      ParseCost(Shown, Settings.DecimalSeparator, Settings.GroupSeparator);
+  if (Read && CostToStr(*Read, Settings.DecimalSeparator) == Exact)
+    return QString();
+  return QStringLiteral("Точная цена в записи: ") + Exact +
+         QStringLiteral(". Она сохранится, если не менять это поле.");
+}
 
 } // namespace
 
@@ -42,6 +66,9 @@
   FUi->eDate->ApplyRegional(Regional);
   FDateStandIn.reset();
   FCostShown.reset();
+  // The notes on the last record do not apply to this one, nor to an add.
+  FUi->eDate->setToolTip(QString());
+  FUi->eCost->setToolTip(QString());
   if (!Rec)
     return;
   FUi->eName->setText(Rec->Name);
@@ -50,12 +77,15 @@
   // SetDatePart keeps the time of day the picker already held.
   FUi->eDate->SetDatePart(Rec->Date);
   int Year = 0, Month = 0, Day = 0;
-  if (!DecodeDate(Rec->Date, Year, Month, Day) || Year < 100)
+  if (!DecodeDate(Rec->Date, Year, Month, Day) || Year < 100) {
     FDateStandIn = FUi->eDate->Value();
+    FUi->eDate->setToolTip(DateNote(Rec->Date, Regional));
+  }
   // The displayed text is paired with the exact cost, so an unchanged text can give back a cost
-  // that has more than two decimals.
+  // that has more than two decimals; the tool tip tells the user of such a cost.
   FCostShown.emplace(FormatCost(Rec->Cost, Regional.DecimalSeparator), Rec->Cost);
   FUi->eCost->setText(FCostShown->first);
+  FUi->eCost->setToolTip(CostNote(Rec->Cost, FCostShown->first, Regional));
   FUi->eCurr->setEditText(Rec->Curr);
 }
 
